The #CDEBUG expression dump is least helpful when it is needed most. If the expression does not parse, the error is reported and the dump receives nothing, so the intermediate code built before the error is lost. After a successful parse, the dump does not say how the parser left the list. Please dump the records of a failing expression too, still reporting the error as today. End each expression dump with a short summary: the outcome (including the error number), the record count, the highest scratch byte used and the scratch bytes still held.

The hook bound to dump_expression prepares an EXPR_RECORD, parses either a condition or an expression statement into it, and then looks at the status byte. If the status is not fe::kNoError, it calls fe::ReportError and returns. DumpExprRecord stands after that return, so it runs only for an expression that parsed cleanly. Whatever the parser had already appended to the list before the error is discarded with the local variable.

That is the wrong way round for a debugging directive. Somebody who asks for an expression dump is studying how the parser turns source into records, and an expression that fails halfway is one of the most interesting inputs. The error report gives the error, but it does not show how far code production got. The list holds that information, and it is still in scope when the hook decides to return.

The second gap is in the successful case. EXPR_RECORD carries bookkeeping beside its records: TempBytesNeeded is the highest scratch byte the list has used, and TempsInUse marks the scratch bytes that are not released. The hook passes the list to DumpExprRecord and adds nothing of its own. I expect DumpExprRecord to concentrate on the code records, and that should be checked, because a field it already prints would then appear twice. Even so, one fixed summary at the end is easy to find in a long log.

I want the summary in this binding and not in DumpExprRecord. The status byte exists only here, so only the hook can say whether the parser stopped on an error or ran to the end. DumpExprRecord probably serves other dumps as well, and those should not start to print an outcome line that means nothing for them. I also leave out the flags in ExprState, such as AssignmentSeen. They live for a whole compile, and I would have to establish when the parser clears them before claiming that they describe this one expression. The fields of the list belong to this expression alone, because InitExprRecord prepares the list just before the parse.

The order of output and report matters. ReportError may leave by an exception, in which case anything after it would not run, so the list and its summary have to be written first and the error reported last. The arguments of the report stay as they are: the same context, the same status and fe::kAtErrorPosition. Writing the dump only reads the list and the status, so it gives the report nothing different to work with.

Take a failing expression whose parse ends with status 17 after two records, with no scratch byte used. Today the hook writes nothing to the stream and reports error 17. With the change, the stream gets the two records, then "Outcome: stopped by error 17", "Records: 2" and "Scratch bytes: highest 0, held none", and error 17 is reported afterwards. For a condition that parses into four records, ends in a BIT TEST, has used scratch bytes up to 2 and still holds byte 2, today's output is the record dump alone. The new output is the same dump followed by "Outcome: leaves a condition", "Records: 4" and "Scratch bytes: highest 2, held 2".

There are a few edge cases. An expression can fail before any record exists, and then I skip the record dump and write only the summary, since there is no partial code to show. A successful parse with an empty list still goes through DumpExprRecord as it does now, and its outcome reads "no code". The empty case must be tested before Last() is consulted, because element 0 of the list is never a real record. A held scratch byte is not necessarily a leak, since a value may legitimately rest in a temporary, so the summary states the fact and does not warn.

Formatting needs some care too. The status and TempBytesNeeded are uint8_t, and streaming them directly would print characters instead of numbers. DumpExprRecord might also leave the stream in hexadecimal mode. Building the summary as a std::string with std::to_string avoids both problems, so the numbers are always decimal. TempsInUse has 40 positions although only 1 to 32 are ever set, and walking the whole bitset keeps that limit out of this file.

Anyone who compares the text of an expression dump will notice three more lines after each one, and output where a failing expression used to give none. Tests should pin down a clean statement, a condition that ends in a bit test, a failure after some records and a failure with an empty list. For the two failures they should also check that the error is still reported with the same number. The parsing calls, the choice between condition and statement, and the record dump that precedes the summary of a successful expression stay as they are.

@@ -3,9 +3,13 @@
 // Its intermediate-code services are the compile context's (ContextIrServices); the built-in
 // table starts empty; the library generators make the runtime routines, with the device model
 // answering for the scratch area and the interrupt enable bit.
+// An expression dump ends with a summary of its code list; an expression that fails is dumped
+// as far as the parser came.
 #include <memory>
+#include <ostream>
 #include <string>
 
+#include "compiler/codegen/ir/jx_ir_code.h"
 #include "compiler/codegen/ir/jx_ir_dump.h"
 #include "compiler/driver/jx_compiler.h"
 #include "compiler/driver/jx_expression_parts.h"
@@ -14,6 +18,39 @@
 #include "compiler/frontend/source/jx_diagnostics.h"
 
 namespace jx::driver {
+
+namespace {
+
+// What became of a dumped expression: the error that stopped the parser, or what the last
+// record of LIST leaves.
+std::string DumpOutcomeText(const ir::EXPR_RECORD& list, uint8_t status) {
+  if (status != fe::kNoError) return "stopped by error " + std::to_string(status);
+  if (list.Count == 0) return "no code";
+  return ir::IsCondition(list.Last().Op) ? "leaves a condition" : "leaves a value";
+}
+
+// The numbers of the scratch bytes LIST has not released, in ascending order, or "none".
+std::string HeldScratchText(const ir::EXPR_RECORD& list) {
+  std::string held;
+  for (std::size_t i = 0; i < list.TempsInUse.size(); ++i) {
+    if (!list.TempsInUse[i]) continue;
+    if (!held.empty()) held += ' ';
+    held += std::to_string(i);
+  }
+  return held.empty() ? "none" : held;
+}
+
+// The lines that end an expression dump. Made as a text, so that the numbers are decimal
+// whatever format the record dump leaves the stream in.
+std::string DumpSummaryText(const ir::EXPR_RECORD& list, uint8_t status) {
+  std::string text = "Outcome: " + DumpOutcomeText(list, status) + "\n";
+  text += "Records: " + std::to_string(list.Count) + "\n";
+  text += "Scratch bytes: highest " + std::to_string(list.TempBytesNeeded) + ", held " +
+          HeldScratchText(list) + "\n";
+  return text;
+}
+
+}  // namespace
 
 ir::CoreRegisters RegistersOf(const CoreTraits& traits) {
   switch (traits.build) {
@@ -73,11 +110,11 @@
     uint8_t status = fe::kNoError;
     if (condition) expr.ParseCondition(list, false, status);
     else expr.ParseExpressionStatement(list, status);
-    if (status != fe::kNoError) {
-      fe::ReportError(c, status, fe::kAtErrorPosition);
-      return;
-    }
-    ir::DumpExprRecord(out, list);
+    const bool failed = status != fe::kNoError;
+    // Written before the error is reported: the report may leave by an exception.
+    if (!failed || list.Count > 0) ir::DumpExprRecord(out, list);
+    out << DumpSummaryText(list, status);
+    if (failed) fe::ReportError(c, status, fe::kAtErrorPosition);
   };
   return unit;
 }
